Some status check tests assert only the ticked boxes after a good reply. A failed exchange can tick the same boxes: a "CPS" check that gets no answer also shows "Status OK". The successful "CPS" check, the "^cu" check after late bytes, and the receipt-emulation check should also require that the reply was accepted and that this check raised no message.

The tests that run a whole status check against the scripted connection should show that a good reply is treated as good. Three of them look only at the ticked boxes and discard the rest of the result returned by RunStatusCheck. That is too little, because the reply area is zeroed before the exchange and decoded even after a failure. The boxes therefore say what the area contains, not whether the printer gave a proper answer.

The "CPS" check with the reply 0x00 is the clearest case. Under the present lines it expects "Status OK" and then ScriptDone. If the command were written but the reply byte never picked up, the outcome would be NoReply, yet the zeroed area would still decode to "Status OK" and both assertions would pass. The assertion that Messages() is empty doesn't help, because it runs before "CPS" is sent. With the new lines the same failure gives NoReply instead of Accepted, a count other than 1 and a raised message, so the test fails where it should.

The "^cu" check that follows the late bytes has a milder form of the same problem. Its reply is 0x80 and it expects "Paper Empty". A leftover byte such as 'x' (0x78) in front of the 0x80 would probably change the boxes, but a stray byte behind it would leave "Paper Empty" ticked while the reply had the wrong size. Requiring Accepted and a count of 1 closes that hole. This test deliberately starts with a failure, so its message list can't be empty. I expect exactly one 112 after the first check and the same single 112 after the second, which attributes the message to the failed check. I also look at Pending() and ScriptDone() at the end, so that the second exchange is known to have used up its own reply.

In the receipt-emulation check the reply 0x01 ticks "Cover Open", and the surrounding assertions cover the script and the 500 ms pauses. None of them says that the byte read between the two control sequences was accepted as a complete reply. The outcome and an empty message list add that. I keep the result in a variable and run the check once, because a second run would need a second script and would spoil the count of two pauses.

I considered changing the "CPS" reply to a nonzero byte, so that a missing answer would show different boxes. That would lose the all-clear reply, which is exactly the one that looks like silence, and it would not catch a reply with extra bytes. Asserting the outcome deals with both. The expected values follow from the documented contract: "CPS" and "^cu" want one byte, and only a failed or refused check shows a message. The existing box expectations stay as they are, and no program code has to change.

@@ -121,8 +121,14 @@
     EXPECT_EQ(Texts(r.ticked), "Paper Empty|Ribbon End Error|On Printing label");
     EXPECT_TRUE(prompts.Messages().empty());
 
+    // A missing reply decodes to "Status OK" as well, because the reply area starts out zeroed. Only
+    // the outcome, the count and the messages show that the 0x00 really came from the printer.
     fake.ExpectWrite("CPS\r").ReplyBytes({0x00});
-    EXPECT_EQ(Texts(RunStatusCheck(StatusCommand::Cps).ticked), "Status OK");
+    const StatusCheckResult allClear = RunStatusCheck(StatusCommand::Cps);
+    EXPECT_EQ(allClear.outcome, StatusCheckResult::Accepted);
+    EXPECT_EQ(allClear.count, 1);
+    EXPECT_EQ(Texts(allClear.ticked), "Status OK");
+    EXPECT_TRUE(prompts.Messages().empty());
     EXPECT_TRUE(fake.ScriptDone());
 }
 
@@ -158,8 +164,19 @@
     fake.ExpectWrite("^cu\r").Reply("abc").Reply("xyz");
     EXPECT_EQ(RunStatusCheck(StatusCommand::Cu).outcome, StatusCheckResult::WrongReply);
     EXPECT_EQ(fake.Pending(), 0u);
+    EXPECT_EQ(prompts.MessageNumbers(), (std::vector<int>{112}));
+
+    // A stray byte behind the 0x80 would still tick "Paper Empty", so the reply must also be
+    // accepted as the single byte it is.
     fake.ExpectWrite("^cu\r").ReplyBytes({0x80});
-    EXPECT_EQ(Texts(RunStatusCheck(StatusCommand::Cu).ticked), "Paper Empty");
+    const StatusCheckResult next = RunStatusCheck(StatusCommand::Cu);
+    EXPECT_EQ(next.outcome, StatusCheckResult::Accepted);
+    EXPECT_EQ(next.count, 1);
+    EXPECT_EQ(Texts(next.ticked), "Paper Empty");
+    // Still only the message of the failed check.
+    EXPECT_EQ(prompts.MessageNumbers(), (std::vector<int>{112}));
+    EXPECT_EQ(fake.Pending(), 0u);
+    EXPECT_TRUE(fake.ScriptDone());
 }
 
 TEST_F(StatusCheckTest, ErrorCodeAskedOnlyOnSerial) {
@@ -184,7 +201,11 @@
     fake.ExpectControl({0x1B, 0x19, 0x19, 'P', 1});
     // Clearing first means only this check's pauses are counted.
     clock.ClearPauses();
-    EXPECT_EQ(Texts(RunStatusCheck(StatusCommand::Cps).ticked), "Cover Open");
+    const StatusCheckResult r = RunStatusCheck(StatusCommand::Cps);
+    // The reply between the two sequences is accepted like any other.
+    EXPECT_EQ(r.outcome, StatusCheckResult::Accepted);
+    EXPECT_EQ(Texts(r.ticked), "Cover Open");
+    EXPECT_TRUE(prompts.Messages().empty());
     EXPECT_TRUE(fake.ScriptDone());
     const auto pauses = clock.Pauses();
     EXPECT_EQ(std::count(pauses.begin(), pauses.end(), 500), 2);
